The grid box test only ever lets the first cell of a row die, and only in a left-to-right row. A stray or missing line would go unnoticed after a cell between others dies, after several die, or after none is left. Please cover these cases, with surviving cells in both layout directions, so that a regression in the grid lines fails the test.

The helper gridOf takes a bool firstDies, and when it is true it deletes the widget of layout item 0. That is the only death a test can ask for. gridLines uses it once, with widths 40, 10, 20 and 30 from left to right, and expects the same picture as a row of 10, 20 and 30. The comment above the test speaks of any cell that has died, but the check covers only the simplest position, where no living cell stands in front of the dead one.

A cell between others is the more interesting case. CBPGridBox keeps its packed widgets as a list of QPointer in packing order, so a dead cell probably remains as a null entry between living ones. Code that paints the lines could drop the line of the cell in front of that entry, and the present check would still pass. Two dead neighbours, and a row in which every cell has died, exercise the same list in other ways.

I want gridOf to take the indices of the dying cells instead of a flag, with an empty list as the default. Keeping the bool and adding a second helper would repeat the setup. Looking cells up through itemAt would also be awkward: PackStart adds a space behind each widget, and the layout's indices shift once an item goes. So I remember the widgets while packing them and delete by packing position, which makes the order of the deaths irrelevant. The calls that passed false simply leave the argument out.

For example, widths 10, 40, 20 and 30 with true today delete the 10 and leave 40, 20 and 30, so there is no way to get rid of the 40. With index 1 the 40 goes, and 10, 20 and 30 remain. Their lines must then lie at x 10 and x 31 of the cropped picture, just as in the row that never had a fourth cell. Because the survivors are the same in each row of the table, one reference picture serves for all of them, and its mirror image serves for right to left. The existing case with the 40 in front stays as the first row and gains the right-to-left direction.

When both cells of a row of 10 and 20 die, there is no reference row to compare with, so I check that the inside of the frame has no pixel in kLine. The crop is needed there because the frame has the same colour. I leave the death of the last cell out of the table on purpose: the class documentation says that a line is drawn behind a cell once another follows, but it does not settle whether that line goes when the follower dies. The test should not fix an answer that the class does not promise.

@@ -73,16 +73,19 @@
     return all.join(' ');
 }
 
-// A row of cells of these widths in its box; the first cell goes once it is there.
-QImage gridOf(const QVector<int> &widths, Qt::LayoutDirection direction, bool firstDies)
+// A row of cells of these widths in its box; those at the indices in dying go once all are there.
+QImage gridOf(const QVector<int> &widths, Qt::LayoutDirection direction, const QVector<int> &dying = {})
 {
     CBPGridBox box(false, false, 9);
     box.setLayoutDirection(direction);
+    QVector<QWidget *> cells; // by packing order: the layout's indices shift with each one that goes
     // Every cell is packed without expanding, aligned left, with zero padding.
-    for (const int width : widths)
-        box.PackStart(cell(width), false, false, 0, Qt::AlignLeft);
-    if (firstDies)
-        delete box.layout()->itemAt(0)->widget();
+    for (const int width : widths) {
+        cells << cell(width);
+        box.PackStart(cells.last(), false, false, 0, Qt::AlignLeft);
+    }
+    for (const int index : dying)
+        delete cells.at(index);
     box.setFixedSize(100, 22);
     // Polishing and activating the layout gives the cells their geometry without showing the box.
     box.ensurePolished();
@@ -329,13 +332,29 @@
     void gridLines()
     {
         // Room behind the last cell stays empty.
-        QVERIFY(boxOf(gridOf({10}, Qt::LeftToRight, false).copy(1, 1, 98, 20), kLine).isEmpty());
-        const QImage three = gridOf({10, 20, 30}, Qt::LeftToRight, false);
+        QVERIFY(boxOf(gridOf({10}, Qt::LeftToRight).copy(1, 1, 98, 20), kLine).isEmpty());
+        const QImage three = gridOf({10, 20, 30}, Qt::LeftToRight);
         // The crop leaves out the outermost pixels; the lines reach from x 10 to x 31 in it,
         // behind the first two cells only.
         QCOMPARE(boxOf(three.copy(1, 1, 98, 20), kLine), QRect(10, 0, 22, 20));
-        QCOMPARE(gridOf({10, 20, 30}, Qt::RightToLeft, false), three.mirrored(true, false));
-        QCOMPARE(gridOf({40, 10, 20, 30}, Qt::LeftToRight, true), three);
+        const QImage mirrored = three.mirrored(true, false);
+        QCOMPARE(gridOf({10, 20, 30}, Qt::RightToLeft), mirrored);
+        // Cells of 10, 20 and 30 survive in each row, so it looks as if the others had never been
+        // there: one in front, one between, two neighbours, and two apart.
+        const struct
+        {
+            QVector<int> widths, dying;
+        } rows[] = {{{40, 10, 20, 30}, {0}},
+                    {{10, 40, 20, 30}, {1}},
+                    {{10, 20, 40, 30}, {2}},
+                    {{10, 40, 15, 20, 30}, {1, 2}},
+                    {{40, 10, 15, 20, 30}, {2, 0}}};
+        for (const auto &row : rows) {
+            QCOMPARE(gridOf(row.widths, Qt::LeftToRight, row.dying), three);
+            QCOMPARE(gridOf(row.widths, Qt::RightToLeft, row.dying), mirrored);
+        }
+        // Where all have died, no line is left inside the frame.
+        QVERIFY(boxOf(gridOf({10, 20}, Qt::LeftToRight, {0, 1}).copy(1, 1, 98, 20), kLine).isEmpty());
     }
 
     // The bands, and what lies between them, are one: only the bottom area is left out. Boxes that are higher
